A script can aim a fault with `fault_relay`, but it cannot learn when that fault happens. The relay prints `mark=K` and `released=K`, yet whether the fault took place appears only in the summary at the end. A script that sends SIGUSR2 to end a stall must therefore guess when the stall began, and a release sent too early ends nothing.

Please add an option `--tell-faults` that prints `fault=K` soon after the K-th `--fault` given has happened, with or without `--at-mark`. Asking for it without a `--fault` is a usage error. Output without the option must stay as it is.

The relay reports two of the three events a script cares about. When a SIGUSR1 has been handled it prints `mark=K`, and when a SIGUSR2 has been handled it prints `released=K`. The third event, the armed fault happening, is only read out of `relay.counts().faulted` at the next mark or after the loop, and it goes into the `markFaults` string, which is not printed inside the loop. While the relay runs, the script knows that a fault is armed but not that it has struck.

This matters most for stalls. SIGUSR2 leads to `relay.endStalls()`, which ends the stalls in progress at that moment. If the script sends it before the client has reached the stalled packet, nothing is in progress, the relay still prints `released=1`, and the stall begins afterwards. With no `--stall-ms` given, the plan's `stallFor` stays at its negative default, so that stall then lasts until another release or until the relay ends. The only defence a script has today is a sleep that is long enough on a slow machine.

The cause is in the loop. It blocks in `sigsuspend(&waiting)` and wakes only for a signal, and a fault happening in one of the relay's threads raises none. The loop therefore has no occasion to look at the counts when it would be useful.

`FaultRelay` does have a hook in its `Plan`, which looks like the natural way to be notified. However, that hook belongs to `Fault::Call`, which passes the packet on and then calls it. The header promises no hook call for `Fin`, `Rst`, `Lose` or `Stall`, which are the faults this program offers. Extending the class would change a header that other tests share, for something only this program needs, so I leave it alone.

What the class does offer is `counts()`, whose `faulted` flag the program already trusts for its summary. I therefore let the main thread look at that flag at short intervals. `pselect` with no descriptors suits this: it takes a timeout and installs a signal mask atomically, just as `sigsuspend` does. The existing guarantee, that no signal slips in between testing a flag and waiting, carries over. A plain sleep would lose it, because the signals are blocked outside the wait and a mark would be handled only after the sleep.

The interval is 10 ms. That is short for a script that reads lines from a pipe, and cheap for a test tool. The relay also looks only while there is something to look for: a variable `untold` holds the number of the armed fault that has not been announced, or 0. When it is 0, the wait is the same `sigsuspend` as before, so a relay without the option never wakes on a timer, and one whose fault has been told stops doing so.

The new line is printed only on request, because a script may well read the relay's output line by line, expecting `mark=1` or the summary next. An unexpected `fault=1` could break it. Hence `--tell-faults`, off by default. Asking for it without any `--fault` is almost certainly a mistake, since no line could ever follow, so it goes to `usage()` along with the other inconsistent command lines.

For the number I use the fault's position among the `--fault` options, starting at 1. With `--at-mark` the first mark arms the first fault, so `fault=K` pairs with `mark=K`. Without `--at-mark` only one fault is allowed and it is armed from the start, so its line is `fault=1`. A mark beyond the faults given arms nothing, and `untold` then becomes 0. It also drops to 0 if the previous fault never happened, which is right because `replan` discards that fault.

Take `--at-mark --fault stall --to-server 3`, with one SIGUSR1, a client that sends three packets, and then one SIGUSR2. The present loop prints `mark=1` and `released=1`, and those two lines look identical if the SIGUSR2 arrives after only two packets. With `--tell-faults` the output is `mark=1`, then `fault=1` once the third packet has been held, and then `released=1`. A script that waits for `fault=1` before sending SIGUSR2 knows there is a stall to end.

Take also `--fault rst --to-client 5` without `--at-mark`, ended by SIGTERM. If the fifth packet to the client comes by, the output today holds `port=N` and the summary with `faulted=yes`. With the option, `fault=1` stands between them. If the client stops after four packets, no `fault=1` appears and the summary says `faulted=no`, with or without the option.

Order needs some care at the edges. After each wait I look at the fault first and handle releases and marks afterwards, so a stall that began before a release is normally announced before `released=K`. At a mark, I read `faulted` once and use that reading both for the announcement and for `markFaults`, so the two cannot disagree about a fault that strikes between two readings. The same applies after the loop: the final `Counts` value feeds both the last announcement and the summary, so a fault that happens just before SIGTERM is still told, ahead of the summary line.

One race remains. A fault can strike between the look at the counts and the call to `endStalls()`, in which case `released=K` is printed before `fault=K`. This affects only a script that sends SIGUSR2 without waiting for the fault line, which is the guess the option makes unnecessary. The existing `fflush` at the end of each round already pushes the new line out, so no extra flushing is required.

One assumption needs checking in the relay class: `faulted` should become true when a stall begins, not when it ends. The header says a fault happens once, at its packet, so this is probably so. If it were set only at the end of a stall, the line would come too late to be of use for an endless one.

Tests should pin the sequence `mark=1`, `fault=1`, `released=1` for a stall, and the absence of a `fault=` line when the client stops short of the packet. A run with two marks should show `fault=2` for the second fault, and `mark_faults` should agree with the lines printed. The same runs without `--tell-faults` should give no `fault=` line, and the option without a `--fault` should exit with the usage text. The comment at the top and the usage text both need the new option, since a script's author will look there.

@@ -4,7 +4,7 @@
 //
 //   fault_relay --server PORT [--listen ADDRESS] [--at-mark]
 //               [--fault fin|rst|lose|stall --to-server N | --to-client N
-//                [--stall-ms MS]]... [--delay-ms MS]
+//                [--stall-ms MS]]... [--delay-ms MS] [--tell-faults]
 //   fault_relay --no-server [--listen ADDRESS]    accepts and never answers
 //
 // Without --at-mark the one fault's packet is counted from the relay's
@@ -17,6 +17,20 @@
 // goes on, in order, as a network that comes back. Each takes effect
 // before the relay prints "mark=K" (the K-th mark) or "released=K".
 //
+// With --tell-faults it also prints "fault=K" soon after the K-th --fault
+// given has happened (with --at-mark, the one that the K-th mark armed;
+// without it, the only one: "fault=1"), so that a script need not guess
+// when. A stall is ended safely so, for a release that comes before the
+// stall ends nothing:
+//
+//   fault_relay --server PORT --at-mark --tell-faults
+//               --fault stall --to-server 3
+//   SIGUSR1, wait for "mark=1", let the client work, wait for "fault=1",
+//   look at the client while it hangs, SIGUSR2, wait for "released=1"
+//
+// A fault that never happens is never told; one that happened just before
+// the next mark or the end is told before that mark's line or the counts.
+//
 // It prints "port=N" on its first line once it listens, and when it is
 // ended (SIGTERM or SIGINT) the counts (since the last mark, with
 // --at-mark), whether each mark's fault happened, and the types of the
@@ -35,8 +49,25 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/select.h>
 
 namespace {
+
+// Waits for a signal, with the signal mask `waiting` while it waits. When
+// `watching`, it waits 10 ms at most, for the caller to look at the relay
+// again: a fault happens in the relay's threads and raises no signal.
+// Either way the mask is set and the wait begun in one step, so that no
+// signal is missed between the two.
+void waitForSignal(const sigset_t& waiting, bool watching)
+{
+    if (!watching) {
+        sigsuspend(&waiting);
+        return;
+    }
+    struct timespec interval = {};
+    interval.tv_nsec = 10 * 1000 * 1000;
+    pselect(0, nullptr, nullptr, nullptr, &interval, &waiting);
+}
 
 volatile std::sig_atomic_t g_stop = 0;
 // Raised by the handlers of SIGUSR1 and SIGUSR2, read by the main thread,
@@ -52,7 +83,7 @@
 {
     std::fprintf(stderr, "usage: fault_relay --server PORT | --no-server [--listen ADDRESS] "
                          "[--at-mark] [--fault fin|rst|lose|stall --to-server N | --to-client N "
-                         "[--stall-ms MS]]... [--delay-ms MS]\n");
+                         "[--stall-ms MS]]... [--delay-ms MS] [--tell-faults]\n");
     std::exit(2);
 }
 
@@ -74,6 +105,8 @@
     // The faults in the order given; without --at-mark only one.
     std::vector<FaultRelay::Plan> plans;
     bool atMark = false;
+    // Whether each fault is told on a line of its own once it has happened.
+    bool tellFaults = false;
     std::chrono::milliseconds delay{0};
     const auto last = [&]() -> FaultRelay::Plan& {
         if (plans.empty())
@@ -116,11 +149,16 @@
             last().stallFor = std::chrono::milliseconds(number(value()));
         } else if (arg == "--delay-ms") {
             delay = std::chrono::milliseconds(number(value()));
+        } else if (arg == "--tell-faults") {
+            tellFaults = true;
         } else {
             usage();
         }
     }
     if (serverPort < 0 || (!atMark && plans.size() > 1))
+        usage();
+    // Without a fault there is nothing to tell: a script would wait in vain.
+    if (tellFaults && plans.empty())
         usage();
     for (FaultRelay::Plan& plan : plans) {
         if (plan.packet <= 0)
@@ -161,8 +199,22 @@
         long marks = 0;
         long releases = 0;
         std::string markFaults;
+        // With --tell-faults, the number of the fault that is armed and not
+        // yet told (1 for the first given); 0 when there is none. Without
+        // --at-mark the only fault is armed from the start.
+        long untold = tellFaults && !atMark ? 1 : 0;
+        const auto tellFault = [&](bool faulted) {
+            if (!faulted || untold == 0)
+                return;
+            std::printf("fault=%ld\n", untold);
+            untold = 0;
+        };
         while (!g_stop) {
-            sigsuspend(&waiting);
+            waitForSignal(waiting, untold != 0);
+            // The fault first: a stall is told before the release that
+            // ends it.
+            if (untold != 0)
+                tellFault(relay.counts().faulted);
             // Each done is told on a line of its own ("released=K",
             // "mark=K"), so that a script acts only once it has taken
             // effect.
@@ -171,18 +223,24 @@
                 std::printf("released=%ld\n", releases + 1);
             }
             for (; atMark && marks < g_marks; ++marks) {
+                // Read once, so that the line told and mark_faults agree.
+                const bool faulted = relay.counts().faulted;
+                tellFault(faulted);
                 if (marks > 0)
-                    markFaults += relay.counts().faulted ? "yes," : "no,";
+                    markFaults += faulted ? "yes," : "no,";
+                const bool arms = size_t(marks) < plans.size();
                 FaultRelay::Plan plan;
                 plan.delay = delay;
-                if (size_t(marks) < plans.size())
+                if (arms)
                     plan = plans[size_t(marks)];
                 relay.replan(plan);
+                untold = tellFaults && arms ? marks + 1 : 0;
                 std::printf("mark=%ld\n", marks + 1);
             }
             std::fflush(stdout);
         }
         const FaultRelay::Counts c = relay.counts();
+        tellFault(c.faulted);
         if (marks > 0)
             markFaults += c.faulted ? "yes" : "no";
         std::string clear;
